The rules for counting characters rest on much thinner checks than the rules for words. CountChars is called directly in one test, on one mixed text, which holds no digit, no punctuation, no zero byte and no lone CR or LF. A slip at the edge of the letter range or in what counts as blank could go unnoticed there. Please pin the character side with named cases, cover all 256 codes, and check that character counts reach the percentage rows, the general figures and the analysis tables correctly. The program's behaviour must stay as it is.

The existing CountChars test feeds one text through a LineView and compares the whole list of counts. It is a good test, but it packs many rules into one comparison. The text holds e, E, a tab, two accented bytes, 0x01, 0xA0, z, a line break, Z and 0x7F. When it fails, the reader has to work out which rule broke, and several rules are not exercised by it.

The clearest gap is the edge of the folding range. CountChars promises to count a-z as A-Z and to fold nothing above 127. The characters right beside the letters are the backquote at 96 and the opening brace at 123. If the upper bound were one too high, the brace would turn into the opening bracket at 91, and the present text would still give E 2 and Z 2, because it holds no brace. The same holds for a lower bound one too low, which would turn the backquote into the at sign at 64.

The other gap is in what counts as blank. The rule is that every character above code 32 is counted. The present text has a space, a tab and 0x01 below that limit, but no zero byte, no lone CR and no lone LF. A lone CR or LF matters because LineView cuts only at CR LF, so a single one of either stays inside the line and reaches the counter as an ordinary byte. It must be skipped because of its code, not because it separates lines.

I want a table of named cases, each with a text and the expected counts in order of first appearance. A parameterized suite suits this, since each rule then fails under its own name. I give it its own small CharCase struct instead of reusing WordCase, because a field called words holding character counts would mislead. A small helper, CharsOf, does for characters what WordsOf does for words, and the existing test uses it too, so its LineView local is no longer needed.

Two inputs show what the table pins. For "3.13" the expected list is 3 with count 2, then the dot with 1, then 1 with 1, which checks that digits and punctuation are counted and that a repeated key stays where it first appeared. For "a\r\nA" the expected list is A with count 2, which shows that one count runs across lines. CountChars should already give both results, so these cases describe the behaviour and do not alter it.

Some bytes that end a word are still characters. The codes 0x80, 0xA0 and 0xBF are all below 192, so IsWordChar rejects them, yet each is above 32 and must be counted. I include a case with those three bytes so that nobody unifies the two rules by mistake. An apostrophe in "don't" makes the same point with plain ASCII, since the character count keeps it as a key of its own.

Named cases explain the rules but cannot cover every code. A loop over codes 0 to 255 closes that hole cheaply: each code becomes a text of one byte, and the expected list is empty up to 32 and otherwise holds one key with count 1. Only codes from a to z have their key moved to upper case. The failure message carries the code, because printing a raw byte would often be unreadable. The loop does restate the rule in the test, which is why I keep the literal table beside it as an independent statement.

The counts then have to become rows. I add a case for BuildFrequencyRows that starts from characters, using the text "b1 B!a b". Its two spaces are skipped, which leaves six characters: B three times, and 1, ! and A once each. One of six is 16.66 percent and must be shown as 16.6, because shares truncate, while three of six is 50.0. The expected order is the exclamation mark, the digit, then A and B.

That order depends on the collation, so I do not want the test to rely on the user's locale. BuildFrequencyRows has an overload that takes a TextCollator, and TextCollator::ForLocaleName("C") selects the library's root order. Root order puts punctuation before digits and digits before letters. Passing that collator makes the expected rows independent of the machine and also exercises the overload itself.

The general figures need a few more documents as well. Unique Chars is a count of keys after folding, so "aA Bb" must give 2, while an accented capital and its small form must also give 2 because they stay apart. "?! ?!" must report no words but two unique characters. A line of 0x01 and 0x1F must have a size of 4 bytes and 1 line with every other figure at 0. I place these before the case for empty lines, so that it stays the last entry in the list.

AnalyzeText has to give the same character table as the separate steps. For "To be, or not", a line break and "to be?", there are 15 counted characters and 8 different keys after folding. The test compares s.CharRows with the rows that BuildFrequencyRows makes from CountChars under the same collator, and also checks the two literal numbers, so that agreement on a wrong count does not pass. I keep this text to ASCII without two keys that the collator could find equal, because the list sort is not stable.

Two more documents cover the tables when one or both stay empty. A text of commas and an exclamation mark must fill the character table and leave the word table empty, with the comma at 66.6 percent of three characters and the exclamation mark at 33.3. A document of blanks over two lines must leave both tables empty while still reporting 2 lines and 8 bytes: six bytes of text plus two for the missing last break. It differs from the empty document because there are lines to walk through, yet nothing to divide by.

Finally, character keys are one byte long, so the list beneath them must keep all 256 apart. I add each one-byte key in turn and expect Add to return the code as its index, since indexes follow first appearance. Then Find must return the same index for each key. This covers the zero byte and the codes above 127, where a slip in the hash or in the comparison would probably show first.

No program code has to change for any of this, and no existing check is weakened. The expected values follow from the declared counting rules and from the collation's root order. The whole suite still has to be run to confirm that the program agrees, and if a new case fails, I should first look at the rule it names before touching the expectation.

@@ -35,6 +35,12 @@
 {
     const LineView lines(text);
     return Entries(CountWords(lines));
+}
+
+Counts CharsOf(const std::string& text)
+{
+    const LineView lines(text);
+    return Entries(CountChars(lines));
 }
 
 struct WordCase {
@@ -81,12 +87,58 @@
 TEST(CountChars, SkipsBlanksFoldsAsciiOnlyAndKeepsFirstAppearance)
 {
     const std::string text = std::string("e E\t\xE9\xC9\x01\xA0z", 9) + "\r\nZ\x7F";
-    const LineView lines(text);
     // Space, tab, 0x01 and the line break are not counted, while 0x7F and 0xA0 are. Only ASCII
     // folds, to upper case, so e and E give E 2 and z and Z give Z 2, each at its first
     // appearance.
     const Counts expected = {{"E", 2}, {"\xE9", 1}, {"\xC9", 1}, {"\xA0", 1}, {"Z", 2}, {"\x7F", 1}};
-    EXPECT_EQ(Entries(CountChars(lines)), expected);
+    EXPECT_EQ(CharsOf(text), expected);
+}
+
+struct CharCase {
+    const char* name;
+    std::string text;
+    Counts chars; // in order of first appearance
+};
+
+class CharRules : public ::testing::TestWithParam<CharCase> {};
+
+TEST_P(CharRules, SkipsAndFolds)
+{
+    EXPECT_EQ(CharsOf(GetParam().text), GetParam().chars);
+}
+
+// Codes up to 32 are skipped, a lone CR or LF and byte 0 among them, and every code above is
+// counted, also those that only end a word. The characters right beside the ASCII letters do not
+// fold, and one count runs across all lines.
+INSTANTIATE_TEST_SUITE_P(
+    CountChars, CharRules,
+    ::testing::Values(
+        CharCase{"space_and_tab", " a\tb ", {{"A", 1}, {"B", 1}}},
+        CharCase{"code_33_is_the_first_counted", "\x1F !", {{"!", 1}}},
+        CharCase{"ascii_case_folds_up", "aAa", {{"A", 3}}},
+        CharCase{"neighbours_of_the_letters", "@[`{", {{"@", 1}, {"[", 1}, {"`", 1}, {"{", 1}}},
+        CharCase{"digits_and_dot", "3.13", {{"3", 2}, {".", 1}, {"1", 1}}},
+        CharCase{"apostrophe", "don't", {{"D", 1}, {"O", 1}, {"N", 1}, {"'", 1}, {"T", 1}}},
+        CharCase{"no_folding_above_127", "\xE9\xC9\xE9", {{"\xE9", 2}, {"\xC9", 1}}},
+        CharCase{"codes_that_end_words_count", "\x80\xA0\xBF", {{"\x80", 1}, {"\xA0", 1}, {"\xBF", 1}}},
+        CharCase{"byte_0_skipped", std::string("a\0b", 3), {{"A", 1}, {"B", 1}}},
+        CharCase{"lone_cr_skipped", "a\rb", {{"A", 1}, {"B", 1}}},
+        CharCase{"lone_lf_skipped", "a\nb", {{"A", 1}, {"B", 1}}},
+        CharCase{"count_runs_across_lines", "a\r\nA", {{"A", 2}}},
+        CharCase{"only_blanks", " \t\x01\r\n ", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CountChars, EveryCodeOnItsOwn)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string key(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        Counts expected;
+        if (code > 32)
+            expected.emplace_back(key, 1);
+        EXPECT_EQ(CharsOf(text), expected) << "code " << code;
+    }
 }
 
 struct TenthsCase {
@@ -153,6 +205,18 @@
     EXPECT_EQ(rows.Rows[1].Item, "mango");
     EXPECT_EQ(rows.Rows[2].Item, "zebra");
     EXPECT_EQ(rows.Rows[2].Usage, "3");
+}
+
+TEST(BuildFrequencyRows, CharactersSortPunctuationDigitsLetters)
+{
+    // Of six characters, b and B make 3, which is 50.0 %. The other keys have 1 each, and 16.66
+    // truncates to 16.6. The locale is named so that the order does not depend on the user's.
+    const std::string text = "b1 B!a b";
+    const TFrequencyRows rows = BuildFrequencyRows(CountChars(LineView(text)), TextCollator::ForLocaleName("C"));
+    EXPECT_EQ(rows.Total, 6);
+    const std::vector<TFrequencyRow> expected = {
+        {"!", "1", "16.6 %"}, {"1", "1", "16.6 %"}, {"A", "1", "16.6 %"}, {"B", "3", "50.0 %"}};
+    EXPECT_EQ(rows.Rows, expected);
 }
 
 TEST(BuildFrequencyRows, EmptyListHasNoRowsAndNoDivision)
@@ -217,6 +281,11 @@
         GeneralCase{"last_line_counts_a_break", "abc", {"5 bytes", "1", "1", "1", "3"}},
         GeneralCase{"final_break_opens_no_line", "abc\r\n", {"5 bytes", "1", "1", "1", "3"}},
         GeneralCase{"line_of_blanks", "   \t ", {"7 bytes", "1", "0", "0", "0"}},
+        // Unique Chars counts the keys left after folding, which touches only ASCII.
+        GeneralCase{"case_folds_before_unique_chars", "aA Bb", {"7 bytes", "1", "2", "2", "2"}},
+        GeneralCase{"accented_case_stays_apart", "\xC9 \xE9", {"5 bytes", "1", "2", "2", "2"}},
+        GeneralCase{"punctuation_is_no_word", "?! ?!", {"7 bytes", "1", "0", "0", "2"}},
+        GeneralCase{"control_codes_only_add_size", "\x01\x1F", {"4 bytes", "1", "0", "0", "0"}},
         GeneralCase{"empty_lines_between", "a\r\n\r\n\r\nb", {"10 bytes", "4", "2", "2", "2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,6 +317,39 @@
     EXPECT_EQ(std::vector<std::string>(chars.begin() + 5, chars.end()), (std::vector<std::string>{"I", "L", "R", "Z"}));
 }
 
+TEST(AnalyzeText, CharTableAgreesWithTheCharacterCounts)
+{
+    // The two lines hold 15 characters above code 32, with 8 different keys once case is folded.
+    const std::string text = "To be, or not\r\nto be?";
+    const LineView lines(text);
+    const TextCollator collator = TextCollator::ForLocaleName("C");
+    const TTextStatistics s = AnalyzeText(lines, collator);
+    const TFrequencyRows rows = BuildFrequencyRows(CountChars(lines), collator);
+    EXPECT_EQ(rows.Total, 15);
+    EXPECT_EQ(s.UniqueChars, 8);
+    EXPECT_EQ(s.CharRows, rows.Rows);
+}
+
+TEST(AnalyzeText, PunctuationFillsOnlyTheCharTable)
+{
+    const std::string text = ", !\r\n,";
+    const TTextStatistics s = AnalyzeText(LineView(text), TextCollator::ForLocaleName("C"));
+    const std::vector<TFrequencyRow> chars = {{",", "2", "66.6 %"}, {"!", "1", "33.3 %"}};
+    EXPECT_EQ(s.CharRows, chars);
+    EXPECT_TRUE(s.WordRows.empty());
+}
+
+TEST(AnalyzeText, BlankLinesLeaveBothTablesEmpty)
+{
+    // Six bytes over two lines, and 2 more for the break that the last line lacks.
+    const std::string text = " \t\r\n \x01";
+    const TTextStatistics s = AnalyzeText(LineView(text));
+    EXPECT_EQ(s.Size, 8);
+    EXPECT_EQ(s.Lines, 2);
+    EXPECT_TRUE(s.CharRows.empty());
+    EXPECT_TRUE(s.WordRows.empty());
+}
+
 TEST(AnalyzeText, EmptyDocumentHasEmptyTables)
 {
     const TTextStatistics s = AnalyzeText(LineView(""));
@@ -272,6 +374,17 @@
     EXPECT_EQ(list.Find("w20000"), -1);
 }
 
+TEST(TFrequencyList, EachSingleByteIsItsOwnKey)
+{
+    // Character counts use keys of one byte, so all 256 of them must stay apart.
+    TFrequencyList list;
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(list.Add(std::string(1, static_cast<char>(code))), code);
+    ASSERT_EQ(list.Size(), 256);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(list.Find(std::string(1, static_cast<char>(code))), code);
+}
+
 TEST(TFrequencyList, KeysCompareByteForByte)
 {
     TFrequencyList list;
